The project search benchmark only measures searches over files on disk. Authors usually search with some scripts open and unsaved, and those are searched in the text handed over by the editor, a path whose cost we never measure.

Please let the benchmark take `--open <count>`. With a count above zero, each search should be measured a second time with that many scripts open and changed, against the same goals, and the printed counts should show that the changed texts were searched. Bad counts and unknown options should be refused. Without options, the output should stay as it is.

The benchmark starts every search with `search.start(directory, pattern, options)`. `ProjectSearch::start` has a fourth parameter, `openTexts`, which holds the texts of open scripts by their path relative to the project directory and defaults to an empty set. Those texts are searched instead of the files. Because the benchmark never passes the argument, each time it prints is for a project where no script is open.

That leaves out a normal situation. An author who searches a project usually has a few scripts open with unsaved changes. A search then takes those texts from memory as `QString` values, while the other scripts probably have to be read from disk and decoded. I would expect the snapshot path to be no slower, but that is a guess, and a benchmark exists to replace such guesses with numbers. A regression there would currently go unnoticed.

The count should be an option rather than a fixed extra case. The current output is two result lines judged against fixed goals, and anyone comparing numbers over time wants those lines unchanged. A count also allows both a realistic run, such as 20 open scripts, and an extreme one with all 400. The default is 0, which leaves the set of open texts empty and so gives exactly the searches made today.

When the count is above zero, I want both measurements in one run. Two separate runs would also give a comparison, but the machine may be in a different state each time, and each run writes its project anew. So each search is measured first from files only and then with the open texts. The measuring code, which is one untimed search, three timed ones and the line with PASS or FAIL, currently sits directly in the loop over the searches. Needing it twice is a good reason to move it into a function, `report`, which takes the open texts as a parameter. Its steps and the wording of the printed line stay the same, except that the label gains the number of open scripts when there are any.

The open texts have to differ from the files. If a snapshot were a plain copy, the count line would be the same whether the search used the snapshot or ignored it, and the benchmark could report good times for work that never happened. I therefore append the line `touchUp(1)` to each open text and leave the file as written. The text search looks for touchUp, so it finds one more result per open script. The extra line starts on its own line because the generated text always ends with a newline.

With `--open 20`, the present program ignores the argument and prints one line per search. Afterwards it prints two. If the text search finds N results from the files, the line marked `, 20 open` should say N + 20. The regular expression, `^\s+touchDown\(1, x, y\) mSleep\(1[0-4]\d\)`, needs leading white space and a touchDown call. The appended line has neither, so the count for that search must be the same in both of its lines. That contrast makes the output easy to check by eye.

The snapshot keys must match what the search expects, which is a path relative to the project directory. The files are written to `/lib%1/s%2.lua` below the project path, so the key is the same path without the leading slash. A wrong key would be an easy mistake to make, and a text count that does not rise by exactly one per open script would reveal it. Taking the scripts with `i < openScripts` also distributes the open ones evenly, because the directory is chosen by `i % 8`.

Building the snapshots must not count toward the times. They are made while the project is written, before any timer starts, and are passed by const reference down to `start`. `Snapshots` is a `QHash`, which is implicitly shared, so a copy made inside the search would be cheap and would not distort the first-result time.

For parsing I use `QCommandLineParser`, since the program already depends on Qt Core and has a `QCoreApplication`. It brings `--help`, and it ends the program with an error on an option it does not know. That is a small change in behaviour, as `main` only hands its arguments to `QCoreApplication` today, but a mistyped `--opne 20` that silently measured the wrong thing would be worse.

The count itself needs its own check. `--open abc` fails the conversion, and `--open 401` asks for more scripts than the 400 there are. Both print the allowed range to standard error and return 1 before the temporary project is created. `--open 0` and `--open 400` are the accepted limits, and 0 behaves like leaving the option out.

This is a benchmark, so the timings cannot serve as exact expectations. What is worth confirming by hand is the shape of the output: two result lines without the option, four with `--open 20`, a text count that rises by exactly 20, and a regular expression count that does not move. The PASS and FAIL goals of 100 ms and 1000 ms apply to the new lines too, because an author with open scripts should not have to wait any longer.

@@ -1,9 +1,12 @@
 // Project search over 20 MB of scripts (400 files), from a start to the first results and to the
 // count line, for a text that is on many lines and for a regular expression that is on few.
 // Goals: first results within 100 ms, all within 1 s.
+// With --open <count>, each search is measured a second time with that many scripts open and
+// unsaved, their texts handed over as snapshots; the goals are the same.
 #include "editor/ProjectSearch.h"
 #include "bench/support/LuaText.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,7 +33,8 @@
     QString countLine;
 };
 
-Timing searchOnce(const QString &directory, const QString &pattern, const ProjectSearch::Options &options)
+Timing searchOnce(const QString &directory, const QString &pattern, const ProjectSearch::Options &options,
+                  const ProjectSearch::Snapshots &openTexts)
 {
     ProjectSearch search;
     QEventLoop loop;
@@ -50,10 +54,33 @@
     // The timer starts before start(), so the cost of starting the search counts toward both
     // times.
     timer.start();
-    if (!search.start(directory, pattern, options).ok())
+    if (!search.start(directory, pattern, options, openTexts).ok())
         qFatal("search did not start");
     loop.exec();
     return timing;
+}
+
+// Measures one search three times and prints its best times against the goals.
+void report(const char *what, const QString &directory, const QString &pattern,
+            const ProjectSearch::Options &options, const ProjectSearch::Snapshots &openTexts)
+{
+    // This run is not timed.
+    searchOnce(directory, pattern, options, openTexts); // the files into the page cache
+    Timing best;
+    for (int run = 0; run < 3; ++run) {
+        const Timing t = searchOnce(directory, pattern, options, openTexts);
+        // Each time takes its own minimum, so first and all may come from different runs;
+        // countLine is simply the last run's.
+        best.first = std::min(best.first, t.first);
+        best.all = std::min(best.all, t.all);
+        best.countLine = t.countLine;
+    }
+    QString label = QString::fromLatin1(what);
+    if (!openTexts.isEmpty())
+        label += QStringLiteral(", %1 open").arg(openTexts.size());
+    std::printf("  %s: first results %.1f ms (goal <= 100: %s), all %.1f ms (goal <= 1000: %s); %s\n",
+                qPrintable(label), best.first, best.first <= 100 ? "PASS" : "FAIL", best.all,
+                best.all <= 1000 ? "PASS" : "FAIL", qPrintable(best.countLine));
 }
 
 } // namespace
@@ -61,6 +88,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption openOption(QStringLiteral("open"),
+                                        QStringLiteral("Measure each search again with <count> scripts open and unsaved."),
+                                        QStringLiteral("count"), QStringLiteral("0"));
+    parser.addOption(openOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int openScripts = parser.value(openOption).toInt(&isNumber);
+    if (!isNumber || openScripts < 0 || openScripts > kFiles) {
+        std::fprintf(stderr, "--open takes a number from 0 to %d\n", kFiles);
+        return 1;
+    }
+    // The texts of the open scripts by their path relative to the project.
+    ProjectSearch::Snapshots openTexts;
     QTemporaryDir project;
     qint64 total = 0;
     for (int i = 0; i < kFiles; ++i) {
@@ -71,6 +113,11 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             qFatal("cannot write the project");
         total += text.size();
+        // The unsaved line is not in the file and holds the touchUp that the text search looks
+        // for, so its count rises by one for each open script if the snapshots are searched.
+        if (i < openScripts)
+            openTexts.insert(QStringLiteral("lib%1/s%2.lua").arg(i % 8).arg(i),
+                             QString::fromUtf8(text) + QStringLiteral("touchUp(1)\n"));
     }
     std::printf("project search: %d scripts, %.1f MB\n", kFiles, total / 1e6);
 
@@ -84,20 +131,9 @@
         {"regular expression", QStringLiteral("^\\s+touchDown\\(1, x, y\\) mSleep\\(1[0-4]\\d\\)"), {true, true}},
     };
     for (const auto &s : searches) {
-        // This run is not timed.
-        searchOnce(project.path(), s.pattern, s.options); // the files into the page cache
-        Timing best;
-        for (int run = 0; run < 3; ++run) {
-            const Timing t = searchOnce(project.path(), s.pattern, s.options);
-            // Each time takes its own minimum, so first and all may come from different runs;
-            // countLine is simply the last run's.
-            best.first = std::min(best.first, t.first);
-            best.all = std::min(best.all, t.all);
-            best.countLine = t.countLine;
-        }
-        std::printf("  %s: first results %.1f ms (goal <= 100: %s), all %.1f ms (goal <= 1000: %s); %s\n", s.what,
-                    best.first, best.first <= 100 ? "PASS" : "FAIL", best.all, best.all <= 1000 ? "PASS" : "FAIL",
-                    qPrintable(best.countLine));
+        report(s.what, project.path(), s.pattern, s.options, {});
+        if (!openTexts.isEmpty())
+            report(s.what, project.path(), s.pattern, s.options, openTexts);
     }
     return 0;
 }
